When a climate variable is missing in every year, the run stops with a message that gives only the variable's number in the data matrix. A user who reads many datasets has to work out by hand which dataset that is. The run also stops at the first such variable, so several of them take several runs to find. The stop should say which climate dataset the variable belongs to, its place in that dataset and the dataset's title, and should report every such variable before the run ends. The present message line and the failure status should stay.

The stop comes from `fill_missing`, which handles one column at a time. It counts the values above `CLIMATE_MISSING`, and when `present` is 0 it calls `fail_with` with the single item `j`. That is the only place in the function where a mean cannot be formed, so detecting the condition is fine. What falls short is the report, because `j` is the column number after the retained datasets have been laid side by side, and the user's data file contains no such number.

The second weakness follows from where the call stands. `fail_with` ends the run, so the loop over `r.vars` never reaches later columns. If a mask picks a month that a station never recorded, or one station is empty throughout, several columns fail for one reason, yet the user learns of them one run at a time. The reader already has all the data in memory at that point, so it can check every column before it stops.

I want `fill_missing` to keep to its one column and return false when there is no mean, leaving the stop to its caller. Giving it the dataset details as extra parameters would name the dataset, but the function would still end the run at the first bad column. With a boolean result, `climate` can collect the failing columns and hand them to one function that writes the messages and ends the run with `kStatusFailed`, the status that `fail_with` uses.

To find the dataset I can use what `ClimateState` already holds. After retention, `var_counts` has one entry per retained dataset and `retained` gives each one's number, while `titles` is indexed by that number. Subtracting the counts from the column number until it fits in a dataset gives the variable's place there. The alternative is to record a source for every column while copying, but that adds bookkeeping to every successful run for something only a failure needs. A dataset with a count of 0 would simply be stepped over, since the place is always at least 1.

Suppose datasets 1 and 3 are retained with 12 variables each, the title of dataset 3 is "UPPER VALLEY", and column 14 holds only -99.9. Today the console shows "*** Climate variable   14 is missing in every year: it has no mean ***" and the run ends. With the change that line is followed by "*** It is variable    2 of climate dataset    3, title: UPPER VALLEY ***", because 14 minus 12 leaves 2. If column 20 is also empty, today it is not mentioned at all; afterwards it gets its own pair of lines, as variable 8 of dataset 3, before the run ends.

I keep the wording of the first line and its column positions, t5 on the console and t10 in the listing, so anyone who searches for that text still finds it. The titles are stored padded to 80 characters, so I trim the trailing blanks with `trim_name`; otherwise the closing asterisks would land far to the right. A blank title leaves nothing after "title:", which is acceptable since the dataset number still identifies it.

One effect on the listing needs care. Columns after the first failing one are now processed too, so their "missing values replaced by mean in years" lines appear before the messages, which come together at the end. The replacement itself and its listing do not change for columns that have a mean. Many empty columns give a long console report, but the listing receives the same messages, so I prefer completeness to a cut-off. The guard comment at the top also has to describe the fuller message.

A test should use two retained datasets with a skipped one between them, so that the position among the retained ones and the dataset number differ, and make one variable of the second empty. It should check both message lines and the failure status. A second case with two empty variables should find both reported, and a partly missing variable placed after an empty one should still have its replaced years listed.

@@ -5,7 +5,9 @@
 // Guards of this reader:
 // - a replayed count outside 1 to the capacity stops the run with a message (a count of 0 never
 //   reaches the division that shares out the staging array);
-// - a variable missing in every year stops the run with a message naming it: it has no mean;
+// - a variable missing in every year has no mean: the run stops after the last variable, with a
+//   message for each such variable that gives its column, its dataset's number and title, and its
+//   place among that dataset's variables;
 // - the data set's climate dataset count is the number of datasets retained, so that the names
 //   made from the mask follow the variables of the datasets that were kept;
 // - every variable takes its dataset's title as its name and, with header coordinates, its
@@ -32,9 +34,32 @@
     .show = [](Io& io) { io.con("(/1x,'How many climate datasets (max = ',i5,')',t45,'==> ',$)", MAX_CLIMATE_DATASETS); },
 };
 
+constexpr std::string_view kNoMeanConsole = "(/t5,'*** Climate variable ',i4,' is missing in every year: it has no mean ***'/t5,'*** It is variable ',i4,' of climate dataset ',i4,', title: ',a,' ***'/)";
+constexpr std::string_view kNoMeanListing = "(/t10,'*** Climate variable ',i4,' is missing in every year: it has no mean ***'/t10,'*** It is variable ',i4,' of climate dataset ',i4,', title: ',a,' ***'/)";
+
+// Stops the run over the columns that are missing in every year, with a message for each. The
+// columns follow the retained datasets' variables, so a column's dataset is found by counting
+// off the variables of the datasets before it.
+[[noreturn]] void stop_without_mean(Io& io, const ClimateState& state, const std::vector<int>& columns) {
+  for (const int j : columns) {
+    std::size_t at = 0;
+    int place = j;
+    while (place > state.var_counts[at]) {
+      place -= state.var_counts[at];
+      ++at;
+    }
+    const int dataset = state.retained[at];
+    const std::string title = trim_name(state.titles[static_cast<std::size_t>(dataset - 1)]);
+    io.con(kNoMeanConsole, j, place, dataset, title);
+    io.lst(kNoMeanListing, j, place, dataset, title);
+  }
+  end_run(kStatusFailed);
+}
+
 // Replaces the missing values of column j (rows 1 to n, row k being year first + k - 1) by the
-// mean of its other values, and lists the years replaced.
-void fill_missing(Io& io, MatView data, int j, int n, int first) {
+// mean of its other values, and lists the years replaced. False, with the column unchanged,
+// when it is missing in every year.
+bool fill_missing(Io& io, MatView data, int j, int n, int first) {
   float* v = data.col(j);
   std::vector<int> years;
   float sum = 0.0f;
@@ -47,16 +72,15 @@
       ++present;
     }
   }
-  if (years.empty()) return;
-  if (present == 0) {
-    fail_with(io, "(/t5,'*** Climate variable ',i4,' is missing in every year: it has no mean ***'/)", "(/t10,'*** Climate variable ',i4,' is missing in every year: it has no mean ***'/)", j);
-  }
+  if (years.empty()) return true;
+  if (present == 0) return false;
   const float mean = sum / static_cast<float>(present);
   for (int k = 1; k <= n; ++k) {
     if (v[k - 1] <= CLIMATE_MISSING) v[k - 1] = mean;
   }
   io.lst("(/t10,'Var ',i3,3x,'missing values replaced by mean in years:')", j);
   io.lst("(t10,15i5)", years);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +118,11 @@
       if (header_coords) ds.coords[static_cast<std::size_t>(c - 1)] = state.positions[dataset];
     }
   }
-  for (int j = 1; j <= r.vars; ++j) fill_missing(io, ds.data.view(), j, r.years, r.first_year);
+  std::vector<int> without_mean;
+  for (int j = 1; j <= r.vars; ++j) {
+    if (!fill_missing(io, ds.data.view(), j, r.years, r.first_year)) without_mean.push_back(j);
+  }
+  if (!without_mean.empty()) stop_without_mean(io, state, without_mean);
 
   ds.first_year = r.first_year;
   ds.years = r.years;
